Several checks in the waypoint-set editing tests accept results that are plainly wrong. The weld table only counts the waypoints that remain, so a weld at the wrong position passes. The renumbering test misses two sets collapsing into one. The floor test checks one position, and it cannot tell unselecting a floor's waypoints from clearing the whole selection.

Please make these checks compare the full outcome. Also add cases for welding with a single selected waypoint, for set edits with nothing selected, for floors that are not selected, and for growing and shrinking a set twice in a row.

The weakness I want to fix is that several tests look at a summary of the graph after an edit instead of at the graph itself. The clearest case is the weld table, where each entry holds an int called left and the loop compares only graph size with it. A count says how many waypoints survive, but not which ones they are or where they end up.

Take the entry with points (0,0,0) and (3,0,4) and radius 5.01. At present the check is satisfied by any single survivor, for example one left at the origin or at (3,0,4). WeldWaypoints is documented to merge close waypoints into one at their mean, so the right answer is (1.5, 0, 2). With a list of expected positions in place of the count, a survivor at the origin fails and the mean passes.

To compare positions I need the same kind of helper as SetsOf and SelectedOf, so I add PositionsOf, which collects each waypoint's position in index order. A vector comparison still covers the count, because vectors of different length are unequal, so nothing the table checks today is lost. Vector3 compares exactly. That suits these inputs, since the sums and halves involved are all representable in a float.

Index order matters for such a comparison, because a weld probably leaves the waypoints sorted by x. I therefore list every table entry that keeps more than one waypoint in rising x. The expected list is then the same whether or not the pass sorts. I avoid entries where two survivors share an x value, since their relative order would be an assumption about the sort.

The table also gains three entries. The existing ones vary only x and z, so I add a pair that is apart in y only, which welds at (0,1,0) under radius 2.5, and a pair that is 1 apart in x but 5 apart in y, which stays under radius 2. The third has waypoints at x = 0, 1, 10 and 12 with radius 2.5, which must give two survivors at 0.5 and 11. That one catches a weld that pools everything it merges into one cluster.

Welding is restricted to the selected waypoints when any are selected. The awkward case is a selection of exactly one, because a lone selected waypoint has no selected partner. Two waypoints 0.5 apart with one of them selected must both survive radius 0.8. The test then clears the selection and welds again with the same radius, expecting one waypoint at 0.25. Without that second step, a weld that does nothing at all would also pass.

The set-editing calls that act on the selection deserve the opposite case, where nothing is selected. I run MergeSelectedSets, MoveSelectedToCurrentSet and MoveSelectedToNewSet on four waypoints in sets 0, 0, 1, 1 and expect those ids after each call. I deliberately leave setCount out of this test, because MoveSelectedToNewSet may well open an empty set before it finds nothing to move, and that is a separate decision.

Growing and shrinking a set should move its border by one waypoint per call, and a repeated call has to start from the result of the previous one. Nine joined waypoints in three sets of three leave room for two steps without emptying a neighbour: the middle set goes from three members to five to seven, and two shrinks bring it back to three. Keeping sets 0 and 2 non-empty is intentional, so that the test says nothing about how an emptied set is treated. Stale border bits between calls would probably show up here, since the second call needs the new border.

The renumbering test checks that the two members of each pair still share an id, but it never compares one pair with another. Suppose RandomizeSets produced 2, 2, 2, 2, 0, 0, 1, 1, with currentSet at 1 and set 1 disabled. Every pair agrees, currentSet equals sets[6], set 1 is disabled and set 2 is enabled, so the present checks all pass although the first two pairs have been merged. The test name promises renumbering without regrouping, and this result breaks that promise.

I compare the id of each pair with the ids of all later pairs, which makes that example fail at the first two pairs. I also widen the enabled check from sets[0] to the first six waypoints, because the disabled flag must follow the last pair and land on no other set. I do not require that the ids differ from the old ones: a random renumbering may return the same numbers, and such a check would fail by chance.

In the floor test, the square spans 0 to 3 in x and z. FloorShape centres its grid on the bounds, so spacing 1 gives the coordinates 0.5, 1.5 and 2.5 on each axis, visited with x rising inside each row of z. Today only the first sampled position and the set id of the last waypoint are checked, so a grid with repeated or misplaced points in between would pass. I check all nine for x, y, z and set id.

I keep the exact comparison of the first sampled position as it stands, and use EXPECT_FLOAT_EQ for the loop over all nine. The heights come from projecting onto triangles, and a rounding difference in the last place at some other grid point would not be a fault worth failing on. The x and z values are simple halves, so for them the choice makes no practical difference.

Selecting through floors has a similar blind spot. The present test ends with SelectInSelectedFloors(false) when only the floor's own waypoints are selected, and then expects an empty selection. An implementation that cleared every waypoint would pass. If I select everything first, the waypoint at (9,0,9) lies outside the square and must remain the only one selected.

Finally, both floor operations should depend on the floor being selected. Before selecting the floor, I call PopulateSelectedFloors and expect the graph to hold only its first waypoint. At the end, I unselect the floor and expect SelectInSelectedFloors(true) to pick nothing. The comment at the top of the file lists the helpers that results are compared through, so it has to mention PositionsOf as well.

@@ -2,7 +2,7 @@
  * Exercises WaypointSetGraph edits through their visible results: welding close waypoints into
  * their mean, moving, merging, growing, shrinking and renumbering sets, scaling the draw range and
  * sampling selected floors. Each test builds a fresh graph with the fixture helpers, runs its
- * edits in order, then compares flat vectors from SetsOf, SelectedOf and TargetsOf.
+ * edits in order, then compares flat vectors from SetsOf, PositionsOf, SelectedOf and TargetsOf.
  */
 #include "WpsFixture.h"
 
@@ -28,6 +28,15 @@
         if (graph.waypoints[i].selected)
             selected.push_back(i);
     return selected;
+}
+
+// Position of each waypoint in index order.
+std::vector<Vector3> PositionsOf(const WaypointSetGraph& graph)
+{
+    std::vector<Vector3> positions;
+    for (const Waypoint& w : graph.waypoints)
+        positions.push_back(w.position);
+    return positions;
 }
 
 TEST(WeldWaypoints, AChainCloserThanTheRadiusBecomesOneWaypointAtItsMean)
@@ -48,22 +57,39 @@
         const char* what;
         std::vector<Vector3> points;
         float radius;
-        int left;
+        std::vector<Vector3> left; // in rising x
     } cases[] = {
-        { "radius 0", { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0) }, 0.0f, 3 },
-        { "neighbours exactly the radius apart", { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0) }, 1.0f, 3 },
-        { "a pair the radius apart, nearer in x", { Vector3(0, 0, 0), Vector3(3, 0, 4) }, 5.0f, 2 },
-        { "the same pair just inside the radius", { Vector3(0, 0, 0), Vector3(3, 0, 4) }, 5.01f, 1 },
+        { "radius 0",
+          { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0) }, 0.0f,
+          { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0) } },
+        { "neighbours exactly the radius apart",
+          { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0) }, 1.0f,
+          { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0) } },
+        { "a pair the radius apart, nearer in x",
+          { Vector3(0, 0, 0), Vector3(3, 0, 4) }, 5.0f,
+          { Vector3(0, 0, 0), Vector3(3, 0, 4) } },
+        { "the same pair just inside the radius",
+          { Vector3(0, 0, 0), Vector3(3, 0, 4) }, 5.01f,
+          { Vector3(1.5f, 0, 2) } },
+        { "a pair apart in y only",
+          { Vector3(0, 0, 0), Vector3(0, 2, 0) }, 2.5f,
+          { Vector3(0, 1, 0) } },
+        { "a pair near in x but far in y",
+          { Vector3(0, 0, 0), Vector3(1, 5, 0) }, 2.0f,
+          { Vector3(0, 0, 0), Vector3(1, 5, 0) } },
+        { "two clusters, each at its own mean",
+          { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(10, 0, 0), Vector3(12, 0, 0) }, 2.5f,
+          { Vector3(0.5f, 0, 0), Vector3(11, 0, 0) } },
     };
     // (3,0,4) is only 3 from the origin in x but 5 in space, so radius 5 keeps both and 5.01 welds
     // them: the full 3D distance is compared, and equality does not weld.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WaypointSetGraph untouched;
+        WaypointSetGraph graphOfCase;
         for (const Vector3& p : c.points)
-            AddPoint(untouched, p.x, p.y, p.z);
-        untouched.WeldWaypoints(c.radius);
-        EXPECT_EQ(untouched.waypoints.Count(), c.left);
+            AddPoint(graphOfCase, p.x, p.y, p.z);
+        graphOfCase.WeldWaypoints(c.radius);
+        EXPECT_EQ(PositionsOf(graphOfCase), c.left);
     }
 }
 
@@ -97,6 +123,21 @@
     EXPECT_TRUE(TargetsOf(graph, 1).empty());
 }
 
+TEST(WeldWaypoints, ASingleSelectedWaypointHasNoPartner)
+{
+    WaypointSetGraph graph;
+    AddPoint(graph, 0, 0, 0);
+    AddPoint(graph, 0.5f, 0, 0);
+    graph.SetSelected(1, true);
+    // The two are closer than the radius, but only one of them is selected.
+    graph.WeldWaypoints(0.8f);
+    EXPECT_EQ(PositionsOf(graph), (std::vector<Vector3>{ Vector3(0, 0, 0), Vector3(0.5f, 0, 0) }));
+    // Without a selection the same radius welds them.
+    graph.SelectAll(false);
+    graph.WeldWaypoints(0.8f);
+    EXPECT_EQ(PositionsOf(graph), (std::vector<Vector3>{ Vector3(0.25f, 0, 0) }));
+}
+
 TEST(WeldWaypoints, TheClusterTakesTheSetOfMostMembers)
 {
     WaypointSetGraph graph;
@@ -149,6 +190,36 @@
     EXPECT_EQ(SetsOf(graph), (std::vector<int>{ 0, 0, 1, 1, 2, 2 }));
 }
 
+TEST(SetEditing, WithNothingSelectedNoWaypointChangesItsSet)
+{
+    WaypointSetGraph graph;
+    AddLine(graph, 4, 2);
+    graph.currentSet = 1;
+    const std::vector<int> before{ 0, 0, 1, 1 };
+    graph.MergeSelectedSets();
+    EXPECT_EQ(SetsOf(graph), before);
+    graph.MoveSelectedToCurrentSet();
+    EXPECT_EQ(SetsOf(graph), before);
+    graph.MoveSelectedToNewSet();
+    EXPECT_EQ(SetsOf(graph), before);
+}
+
+TEST(SetEditing, EachGrowOrShrinkMovesTheBorderByOneWaypoint)
+{
+    WaypointSetGraph graph;
+    MakeLine(graph, 9, 3); // sets 0 0 0 1 1 1 2 2 2
+    graph.currentSet = 1;
+    // Two steps out and two steps back; sets 0 and 2 keep a member throughout.
+    graph.GrowCurrentSet();
+    EXPECT_EQ(SetsOf(graph), (std::vector<int>{ 0, 0, 1, 1, 1, 1, 1, 2, 2 }));
+    graph.GrowCurrentSet();
+    EXPECT_EQ(SetsOf(graph), (std::vector<int>{ 0, 1, 1, 1, 1, 1, 1, 1, 2 }));
+    graph.ShrinkCurrentSet();
+    EXPECT_EQ(SetsOf(graph), (std::vector<int>{ 0, 0, 1, 1, 1, 1, 1, 2, 2 }));
+    graph.ShrinkCurrentSet();
+    EXPECT_EQ(SetsOf(graph), (std::vector<int>{ 0, 0, 0, 1, 1, 1, 2, 2, 2 }));
+}
+
 TEST(SetEditing, RandomizeSetsRenumbersWithoutRegrouping)
 {
     WaypointSetGraph one;
@@ -164,11 +235,17 @@
     graph.currentSet = 3;
     graph.RandomizeSets();
     const std::vector<int> sets = SetsOf(graph);
-    for (int i = 0; i < 8; i += 2)
+    for (int i = 0; i < 8; i += 2) {
         EXPECT_EQ(sets[size_t(i)], sets[size_t(i + 1)]);
+        // No two pairs fall into one set.
+        for (int j = i + 2; j < 8; j += 2)
+            EXPECT_NE(sets[size_t(i)], sets[size_t(j)]) << i << " and " << j;
+    }
     EXPECT_EQ(graph.currentSet, sets[6]);
     EXPECT_FALSE(graph.IsSetEnabled(sets[6]));
-    EXPECT_TRUE(graph.IsSetEnabled(sets[0]));
+    // The other three sets stay enabled.
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(graph.IsSetEnabled(sets[size_t(i)])) << i;
 }
 
 TEST(SetEditing, ScaleDrawRangeStaysWithinItsLimits)
@@ -199,6 +276,9 @@
     contour->outer = 1;
     floor->AddContour(contour);
     graph.floors.AddFloor(floor);
+    // The floor is not selected yet, so it gives no waypoints.
+    graph.PopulateSelectedFloors(1.0f);
+    EXPECT_EQ(PositionsOf(graph), (std::vector<Vector3>{ Vector3(9, 0, 9) }));
     graph.floors.SetSelected(0, true);
     graph.currentSet = 1;
     // At spacing 1 the 3 x 3 square gives 9 selected waypoints starting at the cell centre (0.5,
@@ -206,7 +286,15 @@
     graph.PopulateSelectedFloors(1.0f);
     ASSERT_EQ(graph.waypoints.Count(), 10);
     EXPECT_EQ(graph.waypoints[1].position, Vector3(0.5f, 2, 0.5f));
-    EXPECT_EQ(graph.waypoints[9].setId, 1);
+    // Row by row: x rises within a row, z from row to row.
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        const Waypoint& w = graph.waypoints[1 + i];
+        EXPECT_FLOAT_EQ(w.position.x, 0.5f + float(i % 3));
+        EXPECT_FLOAT_EQ(w.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(w.position.z, 0.5f + float(i / 3));
+        EXPECT_EQ(w.setId, 1);
+    }
     EXPECT_EQ(graph.setCount, 2);
     EXPECT_EQ(SelectedOf(graph).size(), 9u);
 
@@ -216,6 +304,17 @@
     EXPECT_FALSE(graph.waypoints[0].selected);
     graph.SelectInSelectedFloors(false);
     EXPECT_TRUE(SelectedOf(graph).empty());
+
+    // Unselecting through the floors leaves the waypoint outside them selected.
+    graph.SelectAll(true);
+    graph.SelectInSelectedFloors(false);
+    EXPECT_EQ(SelectedOf(graph), (std::vector<int>{ 0 }));
+
+    // A floor that is no longer selected selects no waypoints.
+    graph.SelectAll(false);
+    graph.floors.SetSelected(0, false);
+    graph.SelectInSelectedFloors(true);
+    EXPECT_TRUE(SelectedOf(graph).empty());
 }
 
 } // namespace
